The quote-list benchmarks time only a 7 KB body in each form. That says nothing about the fixed cost of a body, which matters most when one carries a single quote, nor about how decoding scales to long lists. The two results are also hard to compare, because the same bytes hold different numbers of records in text and in binary.

Please add timings for both forms at equal record counts, from one record to several hundred, and report records per second in every run. The existing 7 KB benchmarks keep their names, bodies and failure check.

Today each benchmark builds one body with a target of 7 * 1024 bytes and decodes it over and over. The builders take a byte target and nothing else, so a body is always "as many whole records as fit". The result is one throughput figure per form, at one size. It cannot separate what each record costs from what each body costs.

That split matters because of what the helper is for. It reads the quote-list body that the server sends for both the push switch and the quote request, so the same two parse calls serve long lists and, probably, very short updates. For a one-record body, the fresh kinds array from clearKinds and the handling of the prefix are spread over a single record. In a 7 KB body they disappear among dozens of records.

The 7 KB figures also mislead when text is set against binary. The first ten text records take 107 bytes each and the next ones 109, so a 7168-byte body holds 65 of them. A binary record is 60 bytes plus its two strings, which gives 76 bytes for the first ten and 78 after that, so 92 fit. Equal MB/s in the two forms therefore means clearly more records per second in binary, and the benchmark leaves the reader to work that out from the records counter.

What I want is a second pair of benchmarks driven by a record count. I could reach given counts with the present builders by choosing byte targets: 111 bytes yields exactly one text record, and also one binary record. For larger counts, though, I would have to know how many digits each index prints, and the targets would differ between the forms. Any change to the record format would silently shift the counts, so I prefer to state the count directly.

So the builders take a Limit with two members, bytes and records, each defaulting to the largest size_t. A caller names the one that matters, as in textBody({.bytes = 7 * 1024}) or textBody({.records = 8}). I choose this over two positional size_t parameters because swapping those would compile without complaint and build the wrong body. Designated initializers are safe here, since the helper's header already uses std::span and the project is therefore on C++20.

In textBody the loop condition gains records < limit.records, and the byte tests read limit.bytes. The subtraction limit.bytes - 4 still needs at least 4 bytes to avoid wrapping. The default value is far above that, so a body limited by count alone never trips the byte test. In binaryBody the loop, which has no condition today, gains the same record test, while the break for the byte limit stays.

The 7 KB bodies must not change, or past figures stop being comparable. With only bytes set, records < limit.records is always true and the byte comparisons are the ones used now, so the text body still ends at 65 records and the binary one at 92. With {.records = 8}, the text body comes to 8 × 107 + 4 = 860 bytes and the binary one to 8 × 76 + 4 = 612 bytes, both holding exactly 8 records.

With four benchmarks instead of two, copying the timed loop and its failure check twice more would be the wrong way to grow. Both parse functions take a std::span<const uint8_t> and return bool, so one decode function can serve them all. I make the member function pointer a template argument instead of an ordinary parameter. The call then stays direct, and the one-record runs, where each pass does the least work, do not carry an extra indirection.

The rules of the loop carry over as they stand. clearKinds stays inside the timed pass, the parse stays to the left of && so that it runs even after a failed pass, and the final count is compared with body.records. The error text keeps its "read … of … records" form. The new runs get the same check, and since the shared benchmark main exits with 1 when any run stops with an error, a short body that is misread fails the whole program.

I also call SetItemsProcessed with iterations times body.records. Google Benchmark turns that into an items_per_second figure, which is the one number that compares text and binary fairly. It appears on the 7 KB runs too. Those lines gain a figure, and nothing already reported there goes away.

For the counts I take 1, 8, 64 and 512, from RangeMultiplier(8) and Range(1, 512), set up once and applied to both forms. One record exposes the fixed cost, and 64 sits close to the 65 text records of the 7 KB list. 512 shows whether the cost per record stays flat on a long list. The new benchmarks are called BM_QuoteRecordsText and BM_QuoteRecordsBinary, so a filter on BM_QuoteList still selects just the two existing ones.

The goal of 200 MB/s was set for the 7 KB list, and I do not want it read as a promise for a one-record body, where the fixed cost weighs far more. The comment at the top therefore ties the goal to that list and says what the counted bodies are for. I set no goal for the new runs, because nothing here tells me what a reasonable one would be.

The run's own check is the test to rely on. Every counted run should report a records counter equal to its argument, and the 7 KB runs should still report 65 and 92. One assumption remains to be confirmed by running it: the parsers probably put no cap on the number of records. If one did, the 512-record run would stop with an error giving both counts, which is the right way to learn of it.

@@ -1,10 +1,13 @@
-// Decoding a 7 KB quote list in each body form (text and binary) into quote records.
-// Goal: >= 200 MB/s in either form. A run that does not read every record fails.
+// Decoding quote-list bodies in each form (text and binary) into quote records: a 7 KB list, and
+// bodies of 1 to 512 records, where the short ones show what a body costs beyond its records.
+// Goal: >= 200 MB/s in either form for the 7 KB list. A run that does not read every record fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,28 @@
     size_t records = 0;
 };
 
-// Builds a 4-byte big-endian text length followed by records that each end in ';'. The target must
-// be at least 4, since target - 4 is unsigned and would wrap.
-Body textBody(size_t target) {
+// Where a body ends: at the last whole record that fits into the bytes, or at the number of
+// records, whichever comes first. A member left out sets no limit.
+struct Limit {
+    size_t bytes = std::numeric_limits<size_t>::max();
+    size_t records = std::numeric_limits<size_t>::max();
+};
+
+// Builds a 4-byte big-endian text length followed by records that each end in ';'. limit.bytes must
+// be at least 4, since limit.bytes - 4 is unsigned and would wrap.
+Body textBody(Limit limit) {
     std::string text;
     size_t records = 0;
-    for (int i = 0; text.size() < target - 4; ++i) {
+    for (int i = 0; text.size() < limit.bytes - 4 && records < limit.records; ++i) {
         char rec[256];
         std::snprintf(rec, sizeof rec,
                       "1,%d,PM%03d,现货黄金%d,1418610600,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,"
                       "%d,%d,%d;",
                       i, i, i, 250.5 + i, 251.0 + i, 249.0 + i, 250.0 + i, 249.5 + i, 250.4 + i,
                       250.6 + i, 250.2 + i, 1000 + i, 20000 + i, 3000 + i);
-        // Tested before appending, so the text ends on a whole record and the body, prefix
-        // included, stays within target: for 7168 bytes the text may take 7164.
-        if (text.size() + std::strlen(rec) > target - 4) break;
+        // Tested before appending, so a byte limit leaves the text ending on a whole record and
+        // the body, prefix included, within it: for 7168 bytes the text may take 7164.
+        if (text.size() + std::strlen(rec) > limit.bytes - 4) break;
         text += rec;
         ++records;
     }
@@ -55,18 +65,18 @@
     return {std::move(b), records};
 }
 
-Body binaryBody(size_t target) {
+Body binaryBody(Limit limit) {
     std::vector<uint8_t> b;
     size_t records = 0;
     put32(b, 1);
-    // records goes up only after a pass has written its whole record, so the break below leaves it
-    // at the number of complete ones.
-    for (int i = 0;; ++i, ++records) {
+    // records goes up only after a pass has written its whole record, so it is the number of
+    // complete ones whichever limit ends the loop.
+    for (int i = 0; records < limit.records; ++i, ++records) {
         const std::string kind = "PM" + std::to_string(i);
         const std::string name = "现货黄金" + std::to_string(i);
         // 60 is the fixed part of a record: 4 for the leading word, 2 + 2 for the string lengths,
         // 4 + 4 for the two words after the name and 11 x 4 for the floats.
-        if (b.size() + 60 + kind.size() + name.size() > target) break;
+        if (b.size() + 60 + kind.size() + name.size() > limit.bytes) break;
         put32(b, 10001);
         put16(b, uint16_t(kind.size()));
         b.insert(b.end(), kind.begin(), kind.end());
@@ -86,18 +96,26 @@
     return {std::move(b), records};
 }
 
-void BM_QuoteListText(benchmark::State& state) {
-    const Body body = textBody(7 * 1024);
+// The parse call of either form.
+using Parse = bool (LiveTradeDataHelper::*)(std::span<const uint8_t>);
+
+// Times parse on the body, one whole decode per pass. parse is a template argument so that the
+// call stays direct: an indirect one would weigh most on the one-record bodies.
+template <Parse parse>
+void decode(benchmark::State& state, const Body& body) {
     LiveTradeDataHelper h;
     bool read = true;
     for (auto _ : state) {
+        // Clearing is part of each timed pass, so its cost counts towards the reported rate.
         h.clearKinds();
         // The parse stands left of && so that it still runs after a failed pass; one failure keeps
         // read false to the end.
-        read = h.parsePackageWithData(body.bytes) && read;
+        read = (h.*parse)(body.bytes) && read;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.bytes.size()));
     state.counters["records"] = double(h.kinds->count());
+    // Records per second: the rate that compares the forms, whose records differ in size.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(body.records));
     // The count is compared as well, so a parse that returns true but drops records also fails the
     // run.
     if (!read || h.kinds->count() != body.records)
@@ -105,25 +123,33 @@
                              std::to_string(body.records) + " records")
                                 .c_str());
 }
+
+void BM_QuoteListText(benchmark::State& state) {
+    decode<&LiveTradeDataHelper::parsePackageWithData>(state, textBody({.bytes = 7 * 1024}));
+}
 BENCHMARK(BM_QuoteListText);
 
 void BM_QuoteListBinary(benchmark::State& state) {
-    const Body body = binaryBody(7 * 1024);
-    LiveTradeDataHelper h;
-    bool read = true;
-    for (auto _ : state) {
-        // Clearing is part of each timed pass, so its cost counts towards the reported rate.
-        h.clearKinds();
-        read = h.parseDataPackageWithData(body.bytes) && read;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.bytes.size()));
-    state.counters["records"] = double(h.kinds->count());
-    if (!read || h.kinds->count() != body.records)
-        state.SkipWithError(("read " + std::to_string(h.kinds->count()) + " of " +
-                             std::to_string(body.records) + " records")
-                                .c_str());
+    decode<&LiveTradeDataHelper::parseDataPackageWithData>(state, binaryBody({.bytes = 7 * 1024}));
 }
 BENCHMARK(BM_QuoteListBinary);
+
+// Bodies of 1, 8, 64 and 512 records, the same counts for both forms.
+void recordCounts(benchmark::internal::Benchmark* b) {
+    b->ArgName("records")->RangeMultiplier(8)->Range(1, 512);
+}
+
+void BM_QuoteRecordsText(benchmark::State& state) {
+    const Body body = textBody({.records = size_t(state.range(0))});
+    decode<&LiveTradeDataHelper::parsePackageWithData>(state, body);
+}
+BENCHMARK(BM_QuoteRecordsText)->Apply(recordCounts);
+
+void BM_QuoteRecordsBinary(benchmark::State& state) {
+    const Body body = binaryBody({.records = size_t(state.range(0))});
+    decode<&LiveTradeDataHelper::parseDataPackageWithData>(state, body);
+}
+BENCHMARK(BM_QuoteRecordsBinary)->Apply(recordCounts);
 
 }  // namespace
 
